The block tests check that loading a channel is refused for unsupported layouts, mismatched sizes and wide samples, but storing a channel is not held to the same refusals. A store that wrongly accepts such input would go unnoticed. Cover the store for these cases and for a channel number of 3, add a block whose height differs, and make a failed refusal check say which direction failed.

RefusesWhatItCannotMove sets up an 8 by 4 image and a matching block, then spoils one property at a time and expects a code. Each of its four expectations calls FRImgLoadChannel. The check with channel 3 in the loop over the layouts also calls only the load. The contract in ASMCCloneBlocks.h gives FRImgLoadChannel and FRImgSaveChannel one shared list of results: 0, -102 for differing sizes, -701 and -101. The store is the more harmful direction to get wrong, because it writes into the caller's image, yet none of these refusal checks exercises it.

Take the case where the image is FR_FMT_BGR, 8 pixels wide, and block.width is 7. Under the present lines the load must return FR_ERR_SIZE, which is -102, and the store is not called. If FRImgSaveChannel returned 0 here, the test would still pass. With the new lines both calls must return -102, and a store returning 0 fails with the text "store, narrower block". Likewise, for channel 3 the store must now return FR_ERR_FORMAT, which is -101, just as the load must.

I put the pair of calls in a small local lambda instead of repeating a second EXPECT_EQ after each setup. Every case then tests both directions against the same img and block, and a case added later cannot cover one direction and forget the other. A plain failure inside a shared lambda would report the same line for every case, so the lambda takes a short cause and prints it after the direction. A separate test for the store would need the same sequence of spoiled fields again, and the two sequences could drift apart. The channel 3 check has only one case per layout, so two direct expectations are enough there, and I label them "load" and "store".

The size check today varies only the width. A comparison that ignored the height would pass, so I add a block of height 3 against the image's 4 rows. The order of the setup matters: width goes back to 8 before the height changes, and height goes back to 4 before block.format becomes 0x20. Each call therefore sees a single fault, and the expected code does not depend on which check the routine makes first. The final restoration of img.format to FR_FMT_YYUV before the release still applies, since the lambda changes no field itself.

I pin down the return codes only. It would be natural to assert as well that a refused store leaves the image bytes alone, but the header does not promise that in words, so I leave it out. That the store refuses channel 3 is an inference from the shared contract and from the load's behaviour; the two routines probably resolve the channel in the same way. The new channel 3 check runs after all the pixel comparisons for a layout and just before the release, so it cannot disturb them.

@@ -96,7 +96,9 @@
                     ASSERT_EQ(channelOf(img, x, y, c), (sx * 13 + sy * 7 + c) & 255) << c << " " << x << "," << y;
                 }
         }
-        EXPECT_EQ(FRImgLoadChannel(&img, &block, 3), FR_ERR_FORMAT);
+        // No layout has a fourth channel, to read or to write.
+        EXPECT_EQ(FRImgLoadChannel(&img, &block, 3), FR_ERR_FORMAT) << "load";
+        EXPECT_EQ(FRImgSaveChannel(&img, &block, 3), FR_ERR_FORMAT) << "store";
         FRB_Release(nullptr, &block);
         FRImgRelease(nullptr, &img);
     }
@@ -117,16 +119,25 @@
     ASSERT_EQ(FRImgCreate(nullptr, &img, FR_FMT_YYUV, 8, 4), 0);
     FRBlock block{};
     ASSERT_EQ(FRB_Create(nullptr, &block, 0x10, 8, 4), 0);
-    EXPECT_EQ(FRImgLoadChannel(&img, &block, 0), FR_ERR_FORMAT);
+    // The load and the store refuse alike; a failure names the direction
+    // and the cause.
+    const auto expectRefused = [&](long code, const char* cause) {
+        EXPECT_EQ(FRImgLoadChannel(&img, &block, 0), code) << "load, " << cause;
+        EXPECT_EQ(FRImgSaveChannel(&img, &block, 0), code) << "store, " << cause;
+    };
+    expectRefused(FR_ERR_FORMAT, "unsupported layout");
     img.format = FR_FMT_BGR;
     block.width = 7;
-    EXPECT_EQ(FRImgLoadChannel(&img, &block, 0), FR_ERR_SIZE);
+    expectRefused(FR_ERR_SIZE, "narrower block");
     block.width = 8;
+    block.height = 3;
+    expectRefused(FR_ERR_SIZE, "block with fewer rows");
+    block.height = 4;
     block.format = 0x20;
-    EXPECT_EQ(FRImgLoadChannel(&img, &block, 0), FR_ERR_TYPE);
+    expectRefused(FR_ERR_TYPE, "two-byte block samples");
     block.format = 0x10;
     img.format = 0x00500023u;   // two bytes a sample
-    EXPECT_EQ(FRImgLoadChannel(&img, &block, 0), FR_ERR_TYPE);
+    expectRefused(FR_ERR_TYPE, "two-byte image samples");
     FRB_Release(nullptr, &block);
     img.format = FR_FMT_YYUV;
     FRImgRelease(nullptr, &img);
